The network settings tests say that a bad value must not disturb its neighbours, but every bad line is read from a file where the other keys are absent. A reader that discarded the whole section over one bad value would still pass. Likewise, the tests for a refused fault list check only the seed, although both rates must stay untouched too. Please make the tests prove that a bad or missing key costs only its own setting, that refused faults leave the target unchanged, and that a missing file, an empty file or a file without the section gives the defaults.

The loop over bad values in the settings test reads each line alone under [Network] and compares the fields with `defaults`. Its comment says that a bad value must not disturb its neighbours. The comparison cannot show that, because the neighbours are absent from the file and would have their default values anyway.

`KeepAliveMs=9` shows the problem. Today the file holds that one line, and the loop expects `basePort` 28150, `resendMs` 100, `keepAliveMs` 500 and `lostAfterMs` 5000. Suppose the reader answered any bad value by returning a fresh `NetworkSettings`. It would produce exactly those numbers and pass, although a user with one typo would silently lose the configured port and addresses as well.

The header documents a narrower rule: a missing key, or a value that does not read, gives the default. I take that per key, so the useful test is one where the other keys carry values that differ from their defaults. With port 40000, `ResendMs=0`, `LostAfterMs=1500`, an address list and faults around `KeepAliveMs=9`, the expected result is `keepAliveMs` 500 and everything else as the file gives it. The reader that gives up would now return 28150 for the port and fail.

To build such files I need to know, for each key, a good value, its bad values and the field it controls. A small table fits this: one `KeyCase` per key, with a `reset` function that puts that key's field back to its default. The file text and the expected settings then come from the same row. Repeating a whole ini text for each bad value would be much longer, and a wrong expectation would be easy to miss there.

`SectionWith` writes the whole section and substitutes the value of the one key under test. Substituting matters: if I appended the bad line to a complete section, the key would appear twice, and the test would depend on which occurrence the reader prefers. The same function leaves the key out when it gets a null value, so the missing-key case needs no second mechanism.

For the expected settings I start from `full`, which the test has already compared with literal values just above the loop. The table's good values have to be the ones that `full` was read from, and I keep them the same. If the two drift apart, the loop fails loudly instead of passing by accident. Calling `reset` on a copy of `full` then gives the outcome for both a bad and an absent key.

I keep the existing way of reading each bad value alone. It covers a slightly different file, and dropping it would weaken the suite for no gain. Each of the fifteen bad lines moves into the table with its value unchanged, and each is now read twice: once alone against `defaults`, and once among good neighbours.

The field comparison belongs in one function, `ExpectSettings`, because several places now need it. It also closes a small hole: the present loop looks at `faults.Any()` only, which says nothing about the seed. The new comparison covers both rates and the seed and keeps the `Any()` check. The rates are compared with `EXPECT_DOUBLE_EQ`, as the test does for `full`.

A failure inside a shared function reports that function's line, so the input has to be identified some other way. `ExpectRead` puts the complete ini text in a `SCOPED_TRACE`. That names the bad value and also tells the lone reading from the one among neighbours, which a trace of only the key and value would not do.

The faults tests have a similar gap. `ParseFaults` promises to leave its target unchanged when it returns false, but the failure branch looks only at the seed, and both rates start at zero without being checked afterwards. Take the text `loss=0.2,dup=2`. A parser that wrote `loss` straight into the target before rejecting `dup` would leave `loss` at 0.2 and the seed at 12345, and the present branch would accept that. With the rates preset to 0.25 and 0.75 and checked after a refusal, it fails.

That check only has force if a good item comes before the bad one. I therefore add three rows of that shape, one for each of the two rates and one for the seed. In `seed=9,loss=x` the valid seed comes first, so a partial write would turn 12345 into 9. In `dup=0.3,delay=0.5` the unknown key comes last. All of these must be refused, because the header names a rate outside 0 to 1, an unknown key and a bad number as reasons for false.

The new presets also affect the rows that succeed. A row such as `dup=0` expects a loss of 0, and now starts from 0.25. This should hold: the rows without a seed already expect 1 instead of the preset 12345, so the parser probably fills a fresh `NetworkFaults` and assigns it whole. The comment above the rows speaks only of the seed, so it has to mention the rates as well.

One more promise in the header is that a missing file gives the defaults. A separate test can point `ReadNetworkSettings` at a name inside an empty `TempFolder`, which avoids changing the current folder. An empty file, and a file whose good values stand under [Other], belong to the same test, since they are the other ways in which the whole section can be absent.

I stay with values whose meaning is settled. `ResendMs=60001` is known to be refused, but I do not add 60000 as an accepted value, because the header does not state the exact limit and a test should not guess it. No production behaviour changes. The comment above `ReadFrom` does need an update, since outcomes are no longer compared only with default settings.

@@ -17,14 +17,69 @@
 
 // Writes an ini text to a temporary folder and reads the settings back, so the tests cover the
 // path from file to struct. The settings are returned by value and do not need the folder, which
-// is gone when ReadFrom returns. Outcomes are compared with a default-constructed NetworkSettings,
-// since a bad value must leave the default in place. ParseAddressList and ParseFaults are also
+// is gone when ReadFrom returns. ExpectSettings compares every field of an outcome, since a bad
+// value must leave its own default in place and the other keys as the file gives them.
+// ParseAddressList and ParseFaults are also
 // called directly: the first drops bad entries and keeps the rest, the second refuses the whole
 // text for one bad item.
 NetworkSettings ReadFrom(const std::string& text) {
   TempFolder folder;
   WriteWholeFile(folder / "network.ini", text);
   return plat::dp::ReadNetworkSettings((folder / "network.ini").c_str());
+}
+
+void ExpectSettings(const NetworkSettings& read, const NetworkSettings& expected) {
+  EXPECT_EQ(read.basePort, expected.basePort);
+  EXPECT_EQ(read.addresses, expected.addresses);
+  EXPECT_EQ(read.resendMs, expected.resendMs);
+  EXPECT_EQ(read.keepAliveMs, expected.keepAliveMs);
+  EXPECT_EQ(read.lostAfterMs, expected.lostAfterMs);
+  EXPECT_EQ(read.faults.Any(), expected.faults.Any());
+  EXPECT_DOUBLE_EQ(read.faults.loss, expected.faults.loss);
+  EXPECT_DOUBLE_EQ(read.faults.duplicate, expected.faults.duplicate);
+  EXPECT_EQ(read.faults.seed, expected.faults.seed);
+}
+
+// Names the whole ini text when a field differs.
+void ExpectRead(const std::string& text, const NetworkSettings& expected) {
+  SCOPED_TRACE(text);
+  ExpectSettings(ReadFrom(text), expected);
+}
+
+// One key of [Network]: a good value that is not the default, values that must be refused, and
+// how the field of this key goes back to its default.
+struct KeyCase {
+  const char* key;
+  const char* good;
+  std::vector<const char*> bad;
+  void (*reset)(NetworkSettings& s, const NetworkSettings& defaults);
+};
+
+// The good values are those of the full file in the first test.
+const KeyCase kKeys[] = {
+    {"Port", "40000", {"0", "65535", "-5", "4x", ""},
+     [](NetworkSettings& s, const NetworkSettings& d) { s.basePort = d.basePort; }},
+    {"Addresses", "10.1.2.3, game.example:40002 [::1]:40001", {"host:, :80, [::1, x/y", ""},
+     [](NetworkSettings& s, const NetworkSettings& d) { s.addresses = d.addresses; }},
+    {"ResendMs", "0", {"60001"},
+     [](NetworkSettings& s, const NetworkSettings& d) { s.resendMs = d.resendMs; }},
+    {"KeepAliveMs", "250", {"9", "big"},
+     [](NetworkSettings& s, const NetworkSettings& d) { s.keepAliveMs = d.keepAliveMs; }},
+    {"LostAfterMs", "1500", {"99", "4294967296"},
+     [](NetworkSettings& s, const NetworkSettings& d) { s.lostAfterMs = d.lostAfterMs; }},
+    {"Faults", "loss=0.1, dup=0.05, seed=7", {"loss=1.5", "dup=0.1,color=red", "seed"},
+     [](NetworkSettings& s, const NetworkSettings& d) { s.faults = d.faults; }},
+};
+
+// Every key with its good value, except `changed` (an element of kKeys), which takes `value` or is
+// left out when that is null.
+std::string SectionWith(const KeyCase& changed, const char* value) {
+  std::string text = "[Network]\n";
+  for (const KeyCase& each : kKeys) {
+    const char* used = &each == &changed ? value : each.good;
+    if (used != nullptr) text += std::string(each.key) + "=" + used + "\n";
+  }
+  return text;
 }
 
 TEST(NetHubSettings, ReadsEveryKeyAndKeepsDefaultsForWhatIsMissingOrWrong) {
@@ -58,21 +113,17 @@
   EXPECT_DOUBLE_EQ(full.faults.duplicate, 0.05);
   EXPECT_EQ(full.faults.seed, 7u);
 
-  // Values that do not read, or lie outside their range, leave the default.
-  for (const char* line :
-       {"Port=0", "Port=65535", "Port=-5", "Port=4x", "Port=", "ResendMs=60001",
-        "KeepAliveMs=9", "KeepAliveMs=big", "LostAfterMs=99", "LostAfterMs=4294967296",
-        "Addresses=host:, :80, [::1, x/y", "Faults=loss=1.5", "Faults=dup=0.1,color=red",
-        "Faults=seed", "Addresses=" }) {
-    // Each line is read alone, and the fields it does not name are compared as well, so a bad
-    // value must not disturb its neighbours.
-    NetworkSettings read = ReadFrom(std::string("[Network]\n") + line + "\n");
-    EXPECT_EQ(read.basePort, defaults.basePort) << line;
-    EXPECT_EQ(read.resendMs, defaults.resendMs) << line;
-    EXPECT_EQ(read.keepAliveMs, defaults.keepAliveMs) << line;
-    EXPECT_EQ(read.lostAfterMs, defaults.lostAfterMs) << line;
-    EXPECT_FALSE(read.faults.Any()) << line;
-    EXPECT_EQ(read.addresses, defaults.addresses) << line;
+  // Values that do not read, or lie outside their range, leave the default, and so does a missing
+  // key. Each bad value is read alone and then among good values for the other keys. Those differ
+  // from the defaults, so a bad value that disturbed its neighbours would show.
+  for (const KeyCase& key : kKeys) {
+    NetworkSettings othersKept = full;
+    key.reset(othersKept, defaults);
+    for (const char* value : key.bad) {
+      ExpectRead(std::string("[Network]\n") + key.key + "=" + value + "\n", defaults);
+      ExpectRead(SectionWith(key, value), othersKept);
+    }
+    ExpectRead(SectionWith(key, nullptr), othersKept);
   }
   // The highest base port leaves room for all the ports a host tries.
   EXPECT_EQ(ReadFrom("[Network]\nPort=65528\n").basePort, 65528);
@@ -111,8 +162,9 @@
     double duplicate;
     uint64_t seed;
   };
-  // Rows without a seed expect 1 although the loop presets 12345, so success replaces the earlier
-  // seed too. 18446744073709551616 is 2 to the 64th, one more than uint64_t holds.
+  // Rows without a seed expect 1 although the loop presets 12345, and rows without a rate expect 0
+  // although it presets 0.25 and 0.75, so success replaces the earlier faults as a whole.
+  // 18446744073709551616 is 2 to the 64th, one more than uint64_t holds.
   const Case cases[] = {
       {"loss=0.1,dup=0.05,seed=7", true, 0.1, 0.05, 7},
       {" seed = 9 , loss=1 ", true, 1.0, 0.0, 9},
@@ -127,16 +179,21 @@
       {"seed=18446744073709551616", false, 0, 0, 0},
       {"delay=0.5", false, 0, 0, 0},
       {"loss", false, 0, 0, 0},
+      // Good items ahead of the bad one must not be kept.
+      {"loss=0.2,dup=2", false, 0, 0, 0},
+      {"dup=0.3,delay=0.5", false, 0, 0, 0},
+      {"seed=9,loss=x", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    NetworkFaults faults;
-    faults.seed = 12345;  // untouched on failure
+    NetworkFaults faults{0.25, 0.75, 12345};  // untouched on failure
     EXPECT_EQ(plat::dp::ParseFaults(c.text, &faults), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(faults.loss, c.loss) << c.text;
       EXPECT_DOUBLE_EQ(faults.duplicate, c.duplicate) << c.text;
       EXPECT_EQ(faults.seed, c.seed) << c.text;
     } else {
+      EXPECT_EQ(faults.loss, 0.25) << c.text;
+      EXPECT_EQ(faults.duplicate, 0.75) << c.text;
       EXPECT_EQ(faults.seed, 12345u) << c.text;
     }
   }
@@ -154,4 +211,13 @@
   EXPECT_EQ(read.basePort, 31000);
 }
 
+TEST(NetHubSettings, AMissingFileOrSectionGivesTheDefaults) {
+  NetworkSettings defaults;
+  TempFolder folder;  // stays empty
+  ExpectSettings(plat::dp::ReadNetworkSettings((folder / "network.ini").c_str()), defaults);
+  ExpectRead("", defaults);
+  // Good values under another section do not count.
+  ExpectRead("[Other]\nPort=40000\nResendMs=0\nFaults=loss=0.1\n", defaults);
+}
+
 }  // namespace net_hub_settings_test
